The time dialog takes the hour and the minute in separate edits, and a time written as one piece gets no help. Someone who types or pastes "9:30" into the hour edit has to take it apart by hand, because the minute keeps its old value. Such a time should fill both fields and move both scroll bars, whichever of the two edits receives it. Please accept "9:30" and "9時30分", also in the full-width characters that Japanese input methods produce. A time still being typed must not be split too early, and plain numbers must behave as they do now.

The dialog reacts to typing in OnControl. It finds the field that the control id belongs to, ignores anything that is not a TextChanged notification from an edit, and reads the edit with host.Number. If the number lies between 0 and the field's last value, the bar moves to it. In every other case nothing happens. The handler therefore only ever looks at one field, and it only understands a whole number.

A complete time in one edit falls straight through that logic. Suppose the dialog shows 12 and 0 and the user pastes "9:30" over the hour. DialogHost describes Number as giving the text read as a whole number or nothing, so "9:30" should give nothing. The condition on typed fails, the hour bar stays at 12, and the minute edit still shows 0. The user then has to delete part of the text and type the minute again in the other edit. Times are copied from mails and notes in this form, so the dialog should understand it.

The best place for the new behaviour is OnControl, because it already hears each text change. OnOk would be too late. The framework checks the number fields before it calls the dialog's own OnOk, so a text with a colon would be refused with a message before OnOk could read it. Splitting the text as soon as it is complete also shows the user the result in both fields before they confirm.

The main risk is splitting too early while somebody types. ParseHourMinute accepts "H:M", so "12:3" would probably already count as three minutes past twelve. If I passed the raw text to it, typing "12:30" would be split at the fourth character, and the final 0 would land in an edit that has just been rewritten. WholeTime therefore accepts the colon form only when exactly two characters follow the colon. With "1" and "12" the hour bar follows as it does today, "12:" and "12:3" are left alone, and "12:30" puts 12 and 30 into the two fields.

The form with 時 and 分 has a clear end of its own, so it needs a different rule. It is complete when the closing 分 is there, and the minute may then have one or two digits. "9時30" is left alone until 分 follows. Splitting it earlier would let the 分 typed next fall into an edit that holds a plain number, and that edit would then no longer be numeric. With the closing mark present, "9時5分" can only mean five past nine, so one digit is enough there. I take both marks from the first character of kHourLabel and kMinuteLabel, so the accepted text matches the labels the dialog shows.

Users of a Japanese input method often get full-width digits and a full-width colon. The characters U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so HalfWidth can convert them with one subtraction and one addition. The ideographic space U+3000 is outside that block and becomes an ordinary space separately. Normalised applies this to the whole text and trims spaces at both ends, because pasted text often brings some along. Spaces inside the text stay, so "1 2:30" is not silently read as 12:30.

After the text is cut at the mark, both parts must be one or two digits. This keeps signs and stray letters away from the parser, so "9:+5" is rejected before the question of how the parser treats a plus sign arises. The range check stays with ParseHourMinute, which is documented to accept hours 0 to 23 and minutes 0 to 59. Writing those limits into WholeTime a second time would only create another place that could drift. "25:10" and "9:75" therefore give nothing, and the handler goes on to the number reading it does today.

Writing a time into both fields is something OnInit already does, with a values array that has to be in the same order as kFields. I don't want a second copy of that pairing in OnControl. Instead, each Field gets a pointer to its member of HourMinute, and ShowTime walks the table and shows each part. OnInit then sets both ranges and calls ShowTime with time_. The comment about the matching order goes away with the array, because the table now states which member belongs to which field.

The order of calls in OnInit changes slightly. Today the hour gets its range and value before the minute gets its range. Afterwards both ranges are set first and the values follow. Each bar still has its range before its position, which is the part that matters for a scroll bar that clamps, and the two bars do not depend on each other.

OnControl will now call SetText on the edit that has just reported a change, so I have to consider re-entry. A front end may well send another TextChanged for that call. ShowTime writes through Show, which uses NumberText, so the edits hold plain decimal numbers afterwards. A nested call finds no colon and no 時 in them, reads a number in range and sets the bar to the value it is getting anyway. The chain ends there without a flag to suppress notifications.

If the time is pasted into the minute edit, the same thing happens. ShowTime writes the hour first and then replaces the minute edit's own text. With 12 and 0 shown, "９時５分" in the minute edit gives 9 in the hour edit and 5 in the minute edit, with the bars at 9 and 5. The previous hour is overwritten, which is right, because the text names an hour explicitly. Under the present code the same paste would change neither the hour nor, probably, the minute bar.

Plain numbers keep their path. WholeTime returns nothing when neither mark occurs, and the existing reading with host.Number follows with its comparison against 0 and field->last. I considered treating four digits such as "0930" as a time too. I leave that out because it is a valid whole number, and the dialog currently treats it as an out-of-range entry. Changing its meaning would blur the line between a number and a time, while a colon or 時 makes the intention clear.

One thing still has to be checked outside this code: whether the desktop's number edit lets a colon or 時 through at all. ControlKind describes NumberEdit as checked on OK, which suggests that the text itself is not filtered, so I expect it to work. If a front end does filter keystrokes, the dialog simply never sees such a text, and nothing else about it changes.

A test should type "9:30" into kHour and expect both edits and both bars to follow, and then do the same from kMinute with "９時５分". It should also feed "12:3" and "9時30" and check that both edits and both bars are untouched, since early splitting is the most likely regression. "25:10" should leave the minute alone as well. Finally, a plain 7 in the hour edit should still move only the hour bar, and opening the dialog on 12 and 0 should show the same values as before.

@@ -1,14 +1,20 @@
 /*
  * Asks for an hour and a minute, each as a number edit paired with a scroll bar. A two-entry field
- * table ties each edit to its bar, its last value and its page step, so one lookup by control id
- * serves both typed and scrolled changes. Typing moves the bar, scrolling rewrites the edit, and
- * OnOk reads both edits into time_, which AskTime returns only after OK.
+ * table ties each edit to its bar, its last value, its page step and its part of the time, so one
+ * lookup by control id serves both typed and scrolled changes. Typing moves the bar, scrolling
+ * rewrites the edit, and a whole time such as "9:30" in either edit fills both fields. OnOk reads
+ * both edits into time_, which AskTime returns only after OK.
  */
 #include "dialogs/TimeInputDialog.h"
 
 #include "dialogs/ButtonTexts.h"
 #include "dialogs/NumberText.h"
 #include "ui/Ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kal {
 
@@ -21,19 +27,23 @@
 // PageUp and PageDown move the hour by 4 and the minute by 10.
 constexpr int kHourPage = 4;
 constexpr int kMinutePage = 10;
+// What separates the parts of a whole time written into one edit: "9:30", or "9時30分" with the
+// same characters as the labels beside the fields.
+constexpr char16_t kColon = u':';
+constexpr char16_t kHourMark = kHourLabel[0];
+constexpr char16_t kMinuteMark = kMinuteLabel[0];
 
 struct Field {
     int edit;
     int bar;
     int last;
     int page;
+    int HourMinute::*part; // the member of a time that this field shows
 };
 
-// Hour first, then minute: OnInit indexes this table in the same order as its {hour, minute}
-// values.
 constexpr Field kFields[] = {
-    { kHour, kHourBar, kLastHour, kHourPage },
-    { kMinute, kMinuteBar, kLastMinute, kMinutePage },
+    { kHour, kHourBar, kLastHour, kHourPage, &HourMinute::hour },
+    { kMinute, kMinuteBar, kLastMinute, kMinutePage, &HourMinute::minute },
 };
 
 // Matches either the edit or the bar of a field, so callers still check which of the two the id
@@ -45,6 +55,59 @@
             return &field;
     }
     return nullptr;
+}
+
+// The half-width form of a full-width character, which Japanese input methods produce; any other
+// character comes back as it is.
+char16_t HalfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// `text` in half-width characters and without spaces at its ends, so "９：３０ " reads as "9:30".
+std::u16string Normalised(std::u16string_view text)
+{
+    std::u16string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), HalfWidth);
+    const std::size_t first = result.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return result.substr(first, result.find_last_not_of(u' ') - first + 1);
+}
+
+bool IsOneOrTwoDigits(std::u16string_view text)
+{
+    return (text.size() == 1 || text.size() == 2)
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The time written in `text` as "H:MM" or "H時M分", or nothing. It is asked after every keystroke,
+// so a text that may still grow into another time gives nothing yet.
+std::optional<HourMinute> WholeTime(std::u16string_view text)
+{
+    const std::u16string time = Normalised(text);
+    // The first of the two marks; npos, the largest position, when there is neither.
+    const std::size_t mark = std::min(time.find(kColon), time.find(kHourMark));
+    if (mark == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string hour = time.substr(0, mark);
+    std::u16string minute = time.substr(mark + 1);
+    if (time[mark] == kColon) {
+        // "12:3" may be on its way to "12:30", so a colon needs both digits after it.
+        if (minute.size() != 2)
+            return std::nullopt;
+    } else {
+        // The closing mark ends the time, so one digit is enough before it.
+        if (minute.empty() || minute.back() != kMinuteMark)
+            return std::nullopt;
+        minute.pop_back();
+    }
+    if (!IsOneOrTwoDigits(hour) || !IsOneOrTwoDigits(minute))
+        return std::nullopt;
+    return ParseHourMinute(hour + kColon + minute);
 }
 
 ControlResource NumberField(int id, int last, int column)
@@ -69,6 +132,13 @@
 {
     host.SetText(field.edit, NumberText(value));
     host.SetPosition(field.bar, value);
+}
+
+// Shows each part of `time` in its own field.
+void ShowTime(DialogHost& host, HourMinute time)
+{
+    for (const Field& field : kFields)
+        Show(host, field, time.*field.part);
 }
 
 } // namespace
@@ -92,23 +162,27 @@
 
 void TimeInputDialog::OnInit(DialogHost& host)
 {
-    const int values[] = { time_.hour, time_.minute };
-    for (int i = 0; i < 2; ++i) {
-        const Field& field = kFields[i];
-        // Each bar runs from 0 to its field's last value: 0..23 for hours, 0..59 for minutes.
+    // Each bar runs from 0 to its field's last value: 0..23 for hours, 0..59 for minutes.
+    for (const Field& field : kFields)
         host.SetRange(field.bar, 0, field.last);
-        Show(host, field, values[i]);
-    }
+    ShowTime(host, time_);
 }
 
 void TimeInputDialog::OnControl(DialogHost& host, int id, Notification notification)
 {
-    // A number typed in range moves the bar with it, so the next scroll starts from it.
+    // A whole time typed or pasted into either edit fills both fields. A number typed in range
+    // moves the bar with it, so the next scroll starts from it.
     const Field* field = FieldOf(id);
     // Only typing in an edit is handled here. Bar notifications and other controls are ignored,
     // because scrolling is handled in OnScroll.
     if (!field || id != field->edit || notification != Notification::TextChanged)
         return;
+    // ShowTime leaves plain numbers in both edits, so a notification that its own SetText causes
+    // finds no whole time here and only sets the bar again.
+    if (const std::optional<HourMinute> whole = WholeTime(host.Text(field->edit))) {
+        ShowTime(host, *whole);
+        return;
+    }
     const std::optional<int> typed = host.Number(field->edit);
     if (typed && *typed >= 0 && *typed <= field->last)
         host.SetPosition(field->bar, *typed);
